Stopping the bench early leaves its temporary folder behind. Ctrl-C, a SIGTERM or a closed terminal ends the process before the folder is removed, so up to about 212 MB of generated WAVE files stay in the temp directory each time. When one of these signals arrives, the bench should stop after at most the file or run in hand, stop the measured program too if it is being waited for, and remove the folder. It should then still end by that signal, so that calling scripts see an interruption. A run cut short this way must not be reported as a velorin-beats failure, and signals ignored at startup should stay ignored.

The bench removes its folder in exactly one place, the fs::remove_all(folder) call near the end of main. That covers a failed write and a failed measurement, because both only turn ok to false and main carries on to the removal. It does not cover a signal. SIGINT, SIGTERM and SIGHUP have the default action here, which ends the process on the spot, so main never reaches fs::remove_all.

What stays behind is not small. With kRate at 44100 and kSeconds at 600 there are 26,460,000 frames per file, and a frame of 16-bit stereo takes 4 bytes. That is 105,840,000 bytes for clicks.wav and the same for music.wav, so about 212 MB together. The folder name comes from mkdtemp and differs each time, so a later bench neither reuses nor overwrites the old folder. A bench that makes nine runs per file is also something people do interrupt.

Two ways of cleaning up suggest themselves. The handler could delete the files itself, since unlink and rmdir are async-signal-safe, but then the folder layout would be written down twice and the paths would have to be kept in globals. The other way is a handler that only records the signal number and leaves the cleanup to main. I prefer the second, because fs::remove_all stays the only place that deletes anything and the handler is a single assignment to a volatile sig_atomic_t.

The price of that choice is a delay. ClickTrack loops over all its beats and MusicLike over all its samples, and neither takes a stop condition, so a signal that arrives during generation is noticed only once the current file has been generated and written. I accept this, because Signals.h is shared with the tests and should not learn about signals for the sake of a bench. Checking gStopSignal between the two WriteStereo calls at least avoids starting the music file, and checking it again before Measure avoids starting any run after an interrupted setup.

The handlers have to be in place before mkdtemp. If they were installed afterwards, a signal in between would still leave a folder, even if an empty one. CatchStopSignals therefore comes first in main, and a failure there returns 1, as a failed mkdtemp already does. It also looks at the present disposition of each signal and skips one that is ignored. Under nohup SIGHUP is ignored on purpose, and installing a handler regardless would make the bench stop when the terminal closes, which it does not do today.

RunOnce needs care, because the handler is installed without SA_RESTART. A signal during the run makes wait4 return -1 with errno set to EINTR. The present condition would treat that as a failed run and return -1.0 while the child is still alive. The wait therefore has to be repeated on EINTR until the child has really been reaped, and only then may the existing checks on WIFEXITED and WEXITSTATUS decide.

Before waiting again I kill the child. Ctrl-C reaches the whole foreground process group, so the child normally gets it as well, but a SIGTERM sent with kill to the bench's pid reaches the bench alone. SA_RESTART would avoid the loop, yet the bench would then sit through the rest of the run. SIGKILL is acceptable because the child's standard output goes to /dev/null and its result is discarded anyway. The pid cannot have been reused, since the child has not been reaped at that point.

One small window remains, between posix_spawn and wait4. A signal that lands there sets gStopSignal but interrupts no wait, so a signal sent to the bench alone lets that one run finish. Measure looks at gStopSignal straight after RunOnce, so the bench still stops after that run. Closing the window would take sigprocmask and a different way of waiting, which is too much machinery to save part of one run.

The check in Measure has to come before the test for a negative result. A killed child gives -1.0, and the present code would then print "velorin-beats failed on" followed by the path, which blames the program for something the user did. With the check first, Measure returns false without a message. It also returns false if the signal arrived during a run that still finished cleanly, so no median is printed from fewer than kRuns values.

After the folder is gone, main should not simply return 1. A shell or script distinguishes a process that was killed by SIGINT from one that failed, and today it sees the former. So I restore SIG_DFL for the recorded signal and raise it. Ending by a signal does not flush stdio, so stdout is flushed first; otherwise a median line for clicks that was already printed into a pipe would be lost.

Take Ctrl-C during the fourth run on clicks.wav. Under the present lines the bench dies by SIGINT and both files, about 212 MB, stay in the temp directory. Under the new lines gStopSignal becomes 2, the child is reaped, Measure returns false with no message, Measure for music is not called, the folder is removed and the bench ends by SIGINT, which a shell shows as status 130. Now take a SIGTERM sent only to the bench while it waits. At present the child also keeps running after its parent is gone. With the new lines it is killed and reaped, and the bench ends by signal 15 with the folder removed.

A check for this would start the bench with TMPDIR pointing to an empty directory, send SIGTERM to the bench's pid once a run is under way, and then expect three things: the directory is empty, the bench was ended by SIGTERM, and standard error holds no failure line. The same check with SIGHUP ignored at the start should see the bench carry on to its normal end. An uninterrupted bench should print its two result lines and return 0 as before, since gStopSignal stays 0 and every new condition is then neutral.

@@ -1,7 +1,9 @@
 // velorin-beats as a user runs it: ten minutes of 44.1 kHz stereo 16-bit WAVE, decoding included.
 // Prints the median CPU time (user + system, from the child's own accounting) of several runs
 // and the real-time factor, for a click track and for a music-like file.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +29,37 @@
 constexpr double kSeconds = 600.0;
 // An odd count, so the median is a single middle value.
 constexpr int kRuns = 9;
+
+// The signal that asked the bench to stop, or 0 while there was none; only the handler writes it.
+volatile sig_atomic_t gStopSignal = 0;
+
+void RequestStop(int number) {
+    gStopSignal = number;
+}
+
+// Ctrl-C, a plain kill and a closed terminal would end the bench at once and leave the WAVE files
+// behind, some 200 MB. Noting the signal instead lets main remove them first.
+bool CatchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = RequestStop;
+    // No SA_RESTART: the signal has to interrupt the wait for a running child.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous{};
+        if (sigaction(number, nullptr, &previous) != 0) {
+            return false;
+        }
+        // A signal ignored from the start stays ignored, as SIGHUP is under nohup.
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteStereo(const fs::path& path, const std::vector<std::int16_t>& mono) {
     // Frames are interleaved left then right; the right channel is the left halved, so the two
@@ -72,9 +105,18 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports the child's own resource usage; a run ended by a signal or a nonzero exit
-    // status counts as failed.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // wait4 reports the child's own resource usage.
+    pid_t ended = wait4(pid, &status, 0, &usage);
+    while (ended == -1 && errno == EINTR) {
+        // The stop signal may have reached the bench alone. The child's output is thrown away, so
+        // it can simply be killed; waiting again makes sure it is gone before its file is.
+        if (gStopSignal != 0) {
+            kill(pid, SIGKILL);
+        }
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    // A run ended by a signal or a nonzero exit status counts as failed.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1.0;
     }
     const auto seconds = [](const timeval& t) {
@@ -88,6 +130,10 @@
     for (int run = 0; run < kRuns; ++run) {
         // The first failed run ends the measurement of this file.
         cpu.push_back(RunOnce(wave));
+        // A run cut short by a stop signal is no failure of the program, so nothing is printed.
+        if (gStopSignal != 0) {
+            return false;
+        }
         if (cpu.back() < 0.0) {
             std::fprintf(stderr, "velorin-beats failed on %s\n", wave.c_str());
             return false;
@@ -106,6 +152,10 @@
 }  // namespace
 
 int main() {
+    // This comes before the folder is created, so that a stop signal always finds the handler.
+    if (!CatchStopSignals()) {
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "velorin-beats-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -114,12 +164,21 @@
     const fs::path folder = pattern;
     const fs::path clicks = folder / "clicks.wav";
     const fs::path music = folder / "music.wav";
-    // The music file is written only when the click track was.
+    // The music file is written only when the click track was and no stop signal came meanwhile.
     bool ok = WriteStereo(clicks, beat_signals::ClickTrack(kRate, kSeconds, 2.1, 0.05)) &&
+              gStopSignal == 0 &&
               WriteStereo(music, beat_signals::MusicLike(kRate, kSeconds, 2.05));
     // Music is measured only when the clicks measured cleanly; any failure leaves ok false.
-    ok = ok && Measure("clicks", clicks) && Measure("music", music);
-    // The folder is removed whether the measurements passed or not.
+    ok = ok && gStopSignal == 0 && Measure("clicks", clicks) && Measure("music", music);
+    // The folder is removed whether the measurements passed, failed or were stopped.
     fs::remove_all(folder);
+    const int stop = gStopSignal;
+    if (stop != 0) {
+        // Ending by the same signal tells the caller that the bench was stopped and did not fail.
+        // That way out flushes nothing, so results already printed are flushed here.
+        std::fflush(stdout);
+        signal(stop, SIG_DFL);
+        raise(stop);
+    }
     return ok ? 0 : 1;
 }
